In the custom TLS settings parser, each key is written once in lower case for matching, and nearly every one is written again in another casing for its error text. Nothing ties the two spellings together, so a new setting can easily end up unreachable or mislabelled. The name lookups for versions and curves, and the list handling for cipher suites and curves, are also near copies of each other. Please restructure this so that each setting is described in one place and the shared logic exists once. Accepted strings, resulting values and error texts must stay exactly as they are.

The part that needs attention is `parseEntry`. It is a chain of `if` statements that compares `key` with seven literals: "maxversion", "minversion", "nextprotos", "ciphersuites", "curvepreferences", "sessionticketsdisabled" and "dynamicrecordsizingdisabled". All of them are in lower case, because the key arrives lower-cased from `parseCustom`. The comment at the top of the function warns that a new key in any other casing would never match.

The same settings are named a second time for the error text. `parseEntry` passes "maxVersion", "minVersion", "SessionTicketsDisabled" and "DynamicRecordSizingDisabled" to the version and boolean parsers, while "cipherSuites" and "CurvePreferences" are written inside their own parsers. Only "nextprotos" has no second spelling, because that branch cannot fail. The compiler checks neither spelling against the other. A typo in the lower-case one makes a setting unknown, and a typo in the other one makes the message name something that does not exist.

There is also plain duplication. `versionNumber` and `curveNumber` run the same loop over different tables of pairs. `parseCipherSuites` and `parseCurves` both collect numbers into a local vector, return an error at the first unknown item, and move the vector into `settings` at the end. The rule that a failed list leaves the earlier one alone therefore has to be kept correct in two places.

I want one table, `kSettings`, in which a row holds the label as errors show it and the function that parses the value. `parseEntry` then walks the rows, lower-cases each label and compares it with `key`. The lower-case spelling is derived from the label, so the two can no longer drift apart. Adding a setting that fits an existing parser takes one row here, besides its field in `CustomSettings`.

For this to work, every parser needs the same signature: label, value and `CustomSettings&`. The version and boolean parsers currently take a reference to one optional field, which a function pointer in a constant table cannot supply. I make them templates over a pointer to member, so that `parseVersion<&CustomSettings::maxVersion>` is an ordinary function with the common signature. The alternative is a lambda per row that forwards the right field, but then four rows would carry boilerplate that says nothing beyond the field name.

I also consider keeping the `if` chain and only moving the labels into constants. That would still leave a lower-case literal beside each constant, which is the very pairing I want to remove. A map keyed by the lowered name has the same drawback, and with seven entries its lookup speed is of no interest. A linear scan that lower-cases a few short labels per entry is cheap enough for a string that is read while a TLS context is being set up.

The choice of comparison matters. `text::equalFold` looks tempting, since it would compare label and key directly, but it works by Unicode case folding, while the key has been through `unicodeLower`. The two probably disagree on some characters. For instance, folding normally equates the long s, U+017F, with an ordinary s, whereas lower-casing leaves it alone. A key that is unknown today could then become valid. The labels are pure ASCII, so `text::asciiLower(label) == key` compares against exactly the seven strings that the chain uses now.

For the lookups I introduce `NamedNumber`, a name with its number, and a single `numberOf` that takes the table as a `std::span`. The span needs its header, and it keeps `numberOf` an ordinary function although the version table has five rows and the curve table four. The numbers themselves stay, from 0x0300 to 0x0304 for versions and 23, 24, 25 and 29 for curves. The comment saying that `groupNid` must know each curve number stays directly above the curve table, where it still applies.

The list handling moves into `parseNumbers`, which receives the label, the items, a lookup function and the optional list to fill. Cipher suites and curves differ in one way that must survive: cipher suites lower-case the whole value before splitting it, so an error shows the lowered item, whereas curves are lowered only for the lookup, so an error shows the item as written. I leave that decision with the callers. `parseCipherSuites` passes items that are already lowered together with `cipherSuiteId`, and `parseCurves` passes the items as written with a small lookup that lowers each one. Making the two messages agree would be a visible change, and it is not the purpose here.

Take "MAXVERSION: TLS9" as an example. Today the key becomes "maxversion", the first comparison matches, `versionNumber` finds nothing for "tls9", and the error is `Invalid custom setting: "maxVersion: TLS9"`. With the table, the first row's label lowers to "maxversion" and matches, `numberOf` finds nothing for "tls9", and the row's label "maxVersion" goes into the same text with the value as written. With "TLS1.2" as the value, both versions store 0x0303 in `maxVersion`.

For lists, take the cipher suite value "RSA-AES_128_CBC_SHA, Foo". Today the first item gives 0x002F, the second is unknown, and the error is `Invalid custom setting: "cipherSuites: foo"`, with `settings.cipherSuites` unchanged. In `parseNumbers` the 0x002F goes into a local vector, the lookup of "foo" fails, and the function returns before it assigns `target`. For the curve value "P256, Foo" the message stays `Invalid custom setting: "CurvePreferences: Foo"`, with the capital F preserved. An empty item still matches no name, so it remains an error for both lists.

Lifetimes deserve a look, because temporaries are now passed as arguments. The string from `unicodeLower` lives until the end of the full expression, and the items are owned strings bound to a const reference for the duration of the call, so no view outlives its text. `numberOf` returns a number and not a view, so handing it a temporary lowered string is safe too. The functions in the table are all defined before it, and the table is `constexpr`, so there is no initialization order to worry about.

Callers should notice nothing. `applyCustom` is used when the client and server contexts are built, and both depend on its returned `Status`, while the fuzz test requires that parsing the same string twice gives equal settings. The new table is constant and `parseNumbers` keeps its state in locals, so repeatability is not affected. `cipherSuiteId` keeps its exact, case-sensitive match, which the unit test relies on when it refuses "RSA-RC4_128_SHA". An unknown key still falls through to the same final error with the lowered key in it.

A test should pin down what the table could get wrong. It should set each of the seven keys in mixed case and check that exactly the intended field changes, since a row with the wrong member pointer would still compile. It should also check the full error text for one bad value of every setting that can fail, because those texts now come from the same labels that do the matching. Finally, a valid curve or cipher suite list followed by a bad one should leave the first list in place, which covers the shared assignment in `parseNumbers`.

@@ -1,5 +1,7 @@
 // The grammar of the "custom" TLS settings string, without I/O.
 #include "tls/custom.hpp"
+
+#include <span>
 
 #include "core/text.hpp"
 
@@ -21,91 +23,107 @@
   return items;
 }
 
-std::optional<std::uint16_t> versionNumber(std::string_view lowered) {
-  static constexpr std::pair<std::string_view, std::uint16_t> kVersions[] = {{"ssl3.0", 0x0300},
-                                                                             {"tls1.0", 0x0301},
-                                                                             {"tls1.1", 0x0302},
-                                                                             {"tls1.2", 0x0303},
-                                                                             {"tls1.3", 0x0304}};
-  for (const auto& [name, number] : kVersions) {
+struct NamedNumber {
+  std::string_view name;  // lower case
+  std::uint16_t number;
+};
+
+constexpr NamedNumber kVersions[] = {{"ssl3.0", 0x0300},
+                                     {"tls1.0", 0x0301},
+                                     {"tls1.1", 0x0302},
+                                     {"tls1.2", 0x0303},
+                                     {"tls1.3", 0x0304}};
+
+// groupNid in custom_apply.cpp must know each number given here; one it lacks would reach OpenSSL
+// as NID_undef.
+constexpr NamedNumber kCurves[] = {{"p256", 23}, {"p384", 24}, {"p521", 25}, {"x25519", 29}};
+
+// The number that `names` gives for `lowered` (exact match), or nothing.
+std::optional<std::uint16_t> numberOf(std::span<const NamedNumber> names,
+                                      std::string_view lowered) {
+  for (const auto& [name, number] : names) {
     if (name == lowered) return number;
   }
   return std::nullopt;
 }
 
-// groupNid in custom_apply.cpp must know each number given here; one it lacks would reach OpenSSL
-// as NID_undef.
-std::optional<std::uint16_t> curveNumber(std::string_view lowered) {
-  static constexpr std::pair<std::string_view, std::uint16_t> kCurves[] = {
-      {"p256", 23}, {"p384", 24}, {"p521", 25}, {"x25519", 29}};
-  for (const auto& [name, number] : kCurves) {
-    if (name == lowered) return number;
-  }
+// The `Target` field changes only on success. The error carries the fixed label but the value as
+// written: "MAXVERSION: TLS9" is reported as "maxVersion: TLS9".
+template <std::optional<std::uint16_t> CustomSettings::*Target>
+Status parseVersion(std::string_view label, std::string_view value, CustomSettings& settings) {
+  const auto number = numberOf(kVersions, text::unicodeLower(value));
+  if (!number) return invalid(label, value);
+  settings.*Target = number;
   return std::nullopt;
 }
 
-// `target` changes only on success. The error carries the fixed label but the value as written:
-// "MAXVERSION: TLS9" is reported as "maxVersion: TLS9".
-Status parseVersion(std::string_view label, std::string_view value,
-                    std::optional<std::uint16_t>& target) {
-  const auto number = versionNumber(text::unicodeLower(value));
-  if (!number) return invalid(label, value);
-  target = number;
+template <std::optional<bool> CustomSettings::*Target>
+Status parseBool(std::string_view label, std::string_view value, CustomSettings& settings) {
+  // Case counts here, unlike for versions, suites and curves: "True" is refused.
+  if (value != "true" && value != "false") return invalid(label, value);
+  settings.*Target = value == "true";
   return std::nullopt;
 }
 
-Status parseBool(std::string_view label, std::string_view value, std::optional<bool>& target) {
-  // Case counts here, unlike for versions, suites and curves: "True" is refused.
-  if (value != "true" && value != "false") return invalid(label, value);
-  target = value == "true";
+// `target` changes only when `find` knows every item. The error shows the item as `items` holds it.
+Status parseNumbers(std::string_view label, const std::vector<std::string>& items,
+                    std::optional<std::uint16_t> (*find)(std::string_view),
+                    std::optional<std::vector<std::uint16_t>>& target) {
+  std::vector<std::uint16_t> numbers;
+  for (const auto& item : items) {
+    const auto number = find(item);
+    if (!number) return invalid(label, item);
+    numbers.push_back(*number);
+  }
+  target = std::move(numbers);
   return std::nullopt;
 }
 
-Status parseCipherSuites(std::string_view value, CustomSettings& settings) {
-  std::vector<std::uint16_t> ids;
+Status parseCipherSuites(std::string_view label, std::string_view value, CustomSettings& settings) {
   // The whole value is lower-cased before the split, so errors show the lowered item. For
   // "RSA-AES_128_CBC_SHA, Foo" the first item gives 0x002F, then the error names "foo" and
   // `settings` keeps its earlier list.
-  for (const auto& item : trimmedItems(text::unicodeLower(value))) {
-    const auto id = cipherSuiteId(item);
-    if (!id) return invalid("cipherSuites", item);
-    ids.push_back(*id);
-  }
-  settings.cipherSuites = std::move(ids);
+  return parseNumbers(label, trimmedItems(text::unicodeLower(value)), cipherSuiteId,
+                      settings.cipherSuites);
+}
+
+Status parseCurves(std::string_view label, std::string_view value, CustomSettings& settings) {
+  const auto find = [](std::string_view item) {
+    // Lower-cased for the lookup only, so an error shows the item as written. Repeated curves are
+    // kept here; applyCurves drops them.
+    return numberOf(kCurves, text::unicodeLower(item));
+  };
+  return parseNumbers(label, trimmedItems(value), find, settings.curvePreferences);
+}
+
+// Every list is accepted here, so the label is not needed for an error.
+Status parseNextProtos(std::string_view, std::string_view value, CustomSettings& settings) {
+  // ALPN names are compared byte for byte, so their case is kept.
+  settings.nextProtos = trimmedItems(value);
   return std::nullopt;
 }
 
-Status parseCurves(std::string_view value, CustomSettings& settings) {
-  std::vector<std::uint16_t> groups;
-  for (const auto& item : trimmedItems(value)) {
-    // Lower-cased for the lookup only, so an error shows the item as written. Repeated curves are
-    // kept here; applyCurves drops them.
-    const auto group = curveNumber(text::unicodeLower(item));
-    if (!group) return invalid("CurvePreferences", item);
-    groups.push_back(*group);
-  }
-  settings.curvePreferences = std::move(groups);
-  return std::nullopt;
-}
+struct Setting {
+  std::string_view label;  // ASCII, cased as errors show it
+  Status (*parse)(std::string_view label, std::string_view value, CustomSettings& settings);
+};
+
+// Every key that a settings string can use.
+constexpr Setting kSettings[] = {
+    {"maxVersion", parseVersion<&CustomSettings::maxVersion>},
+    {"minVersion", parseVersion<&CustomSettings::minVersion>},
+    {"nextProtos", parseNextProtos},
+    {"cipherSuites", parseCipherSuites},
+    {"CurvePreferences", parseCurves},
+    {"SessionTicketsDisabled", parseBool<&CustomSettings::sessionTicketsDisabled>},
+    {"DynamicRecordSizingDisabled", parseBool<&CustomSettings::dynamicRecordSizingDisabled>},
+};
 
 // One entry with a key: sets its value or gives the entry's error.
 Status parseEntry(const std::string& key, std::string_view value, CustomSettings& settings) {
-  // `key` arrives lower-cased from parseCustom, so a new key must be compared in lower case or it
-  // would never match.
-  if (key == "maxversion") return parseVersion("maxVersion", value, settings.maxVersion);
-  if (key == "minversion") return parseVersion("minVersion", value, settings.minVersion);
-  if (key == "nextprotos") {
-    // ALPN names are compared byte for byte, so their case is kept.
-    settings.nextProtos = trimmedItems(value);
-    return std::nullopt;
-  }
-  if (key == "ciphersuites") return parseCipherSuites(value, settings);
-  if (key == "curvepreferences") return parseCurves(value, settings);
-  if (key == "sessionticketsdisabled") {
-    return parseBool("SessionTicketsDisabled", value, settings.sessionTicketsDisabled);
-  }
-  if (key == "dynamicrecordsizingdisabled") {
-    return parseBool("DynamicRecordSizingDisabled", value, settings.dynamicRecordSizingDisabled);
+  // `key` arrives lower-cased from parseCustom, so the label is lowered to compare with it.
+  for (const auto& [label, parse] : kSettings) {
+    if (text::asciiLower(label) == key) return parse(label, value, settings);
   }
   return Error{"Unknown custom setting: \"" + key + "\""};
 }
